The land purchase in this popup cannot be completed by a player. At "budongsan_buy_tozi06" the popup keeps its one-button row, so the purchase buttons stay hidden. The title, text and portrait stay as they were, and yes does nothing on any land code, even after payment.

Make the land purchase a proper dialogue, "budongsan_buy_tozi01" to "budongsan_buy_tozi07", with its own Korean lines for the two existing speakers. Yes should step through it, the sixth line should offer the two-button row and not be skippable with yes, and the seventh should save and close. The factory dialogue must stay as it is.

The popup knows one script today. LineCode builds codes from the fixed prefix "siment_job" and a two-digit number, and LineNumber returns 1 to 10 for those codes and 0 for every other string. The land codes therefore all count as line 0, although two_ok compares sort with "budongsan_buy_tozi06" and moves on to "budongsan_buy_tozi07". The purchase has a payment step but no dialogue around it.

The first consequence is in SetSort. It activates one and deactivates two before it looks at the code at all, so no code ever brings up the two-button row. The class is documented as selling a plot of land on exactly that row, so its own SetSort hides the buttons that the sale needs. A test that calls two_ok directly does not notice this, because it needs no visible button.

The second consequence is in yes. It plays the button sound, gets 0 from LineNumber for any land code, and returns. On the offer that leaves a visible button that does nothing. After a successful payment it is the same again: two_ok calls SetSort with "budongsan_buy_tozi07", the one-button row stays up, and pressing yes neither advances nor closes the popup. The player has paid and has no working button in front of them.

Take a concrete input: coin is 100 and SetSort receives "budongsan_buy_tozi06". Under the present lines one is active, two is inactive, and title_txt, content_txt and img keep whatever was there before. If two_ok is called anyway, coin becomes 0 and sort becomes "budongsan_buy_tozi07", still with the old text. A call to yes then leaves sort at "budongsan_buy_tozi07".

The smallest repair would be a special case in SetSort that shows two for the one offer code. That fixes the hidden row, but the offer would still appear under stale text, and yes would still be dead on the seventh line. I would need a second special case in yes and a third for the texts. The land conversation really is a second script, so I prefer to describe it as one and let the existing stepping logic handle it.

So I turn the single script into a small table, kDialogues. Each entry holds the code prefix, the speakers of the odd and the even lines, the lines, their count, and the number of the line that is an offer, with 0 meaning none. The factory entry keeps its prefix, its ten texts, and the manager on odd lines with Harben on even ones, so each of its codes resolves to the same title, text and portrait index as before.

For the land dialogue the turns are the other way round: Harben speaks the odd lines and the manager the even ones. The offer is already fixed at number 6 by the code that two_ok accepts, and the seller should be the one who makes it, so the even lines have to be the manager's. Harben then asks about the land in the first line and thanks the manager in the seventh. No new portrait is needed, because ItemSprite already has an entry for each of these two speakers.

The lookup has to return two facts now, the dialogue and the line number, so LineNumber becomes FindPlace, which returns a small Place. A null dialogue stands for an unknown code, as 0 did. It still compares against whole generated codes, so "siment_job1" and "siment_job11" are still rejected, and by the same rule so are "budongsan_buy_tozi6" and "budongsan_buy_tozi08". At most seventeen short strings are built per lookup, which is negligible for a button press.

SetSort looks the code up first and then chooses the row: two for an offer, one for everything else. An unknown code still stores itself in sort, gets the one-button row and leaves the title, text and portrait alone. That fallback is today's behaviour and I keep it, because another caller may send codes that belong to neither dialogue.

In yes, the offer needs a guard. Without it, the general rule "go to the next line" would lead from line 6 to line 7 without payment, and Harben would give thanks for land that was not bought. The button is hidden on that line, but yes can also arrive as a message by name, so hiding the row is not enough. On the offer yes therefore returns after the sound, which is also what it does there today.

two_ok should depend on the same fact that decides which row is shown. If it kept its own literal while the table held the offer number, the two could drift apart, and the row could appear on a line where pressing it does nothing. I let it ask FindPlace whether sort is an offer and compute the following code from that place. The accepted code is still "budongsan_buy_tozi06" alone, and the next is still "budongsan_buy_tozi07". The price is not moved into the table; the sixth line states 100, so the text and the amount taken must be kept in step by hand.

With the same example, SetSort("budongsan_buy_tozi06") now hides one, shows two, and puts the manager's name and his offer on screen. With coin at 100, two_ok leaves 0 and calls SetSort for line 7, which brings the one-button row back with Harben's thanks. A second two_ok finds that line 7 is not an offer and charges nothing. Then yes sees that 7 is the count, so it falls through to the save and closes the popup as it does after "siment_job10". That save probably repeats what the payment has just stored, which does no harm.

Two things depend on the scene rather than on this code. The two-button row must have its own captions, since the class has a text member only for the yes button, and its buttons must send two_ok and two_no; both are probably so but should be checked. Whoever opens the popup for the land may also want to start at "budongsan_buy_tozi01" now. Starting at the sixth code keeps working, because every line stands on its own.

A test should step from "budongsan_buy_tozi01" with five calls to yes, expect the sixth code with two active and one inactive, and confirm that a further yes changes neither sort nor coin. It should then pay with exactly 100, check that the seventh code brings the rows back the other way, that a second two_ok takes nothing, and that yes hides the object. For the factory dialogue it is enough to pin the ten codes in order with one active throughout, plus one unknown code that leaves the text untouched.

@@ -1,8 +1,9 @@
 /*
- * Plays a fixed ten-line dialogue, one line for each press of yes, and takes the payment for a
- * plot of land on its two-button row. The code in sort is all that marks the progress: SetSort
- * stores it and shows its line, yes works out the following code from it, and two_ok acts on a
- * single code.
+ * Plays two fixed dialogues, one line for each press of yes: ten lines about the harpoon factory
+ * and seven about a plot of land. The sixth land line is an offer, answered on the two-button row,
+ * which takes the payment. The code in sort is all that marks the progress: SetSort stores it and
+ * shows its line and button row, yes works out the following code from it, and two_ok acts on the
+ * offer alone.
  */
 #include "shell/CtrConPop.h"
 
@@ -23,8 +24,6 @@
 
 namespace {
 
-constexpr int kLines = 10;
-
 struct Speaker {
   const char* name;
   int portrait;  // index in ItemSprite
@@ -32,8 +31,8 @@
 constexpr Speaker kManager{"공장장", 0};
 constexpr Speaker kHarben{"하르벤", 1};
 
-// Odd lines are the factory manager's, even lines Harben's.
-constexpr const char* kScript[kLines] = {
+// The factory dialogue; kDialogues says who speaks which line.
+constexpr const char* kJobLines[] = {
     "어서 오게. 작살 공장은 처음인가?",
     "네, 바다에 나가기 전에 작살을 만들어 보고 싶어요.",
     "좋아. 작살재료는 매초 조금씩 쌓인다네.",
@@ -46,17 +45,49 @@
     "고맙습니다! 다녀오겠습니다!",
 };
 
+// The land dialogue; its sixth line names the price that two_ok takes.
+constexpr const char* kLandLines[] = {
+    "공장장님, 공장 옆 빈 땅은 누구 건가요?",
+    "내 땅이라네. 오래 비워 두었지.",
+    "저도 제 땅을 하나 갖고 싶어요.",
+    "좋은 생각이야. 싸게 넘겨줄 수도 있네.",
+    "정말요? 얼마면 될까요?",
+    "100원만 내게. 이 땅을 사겠나?",
+    "고맙습니다! 소중히 쓸게요.",
+};
+
+struct Dialogue {
+  const char* prefix;  // its codes are this and the line number
+  Speaker odd;         // speaks lines 1, 3, 5 and so on
+  Speaker even;        // speaks lines 2, 4, 6 and so on
+  const char* const* lines;
+  int count;
+  int offer;  // number of the line answered on the two-button row, 0 for none
+};
+constexpr Dialogue kDialogues[] = {
+    {"siment_job", kManager, kHarben, kJobLines, std::size(kJobLines), 0},
+    {"budongsan_buy_tozi", kHarben, kManager, kLandLines, std::size(kLandLines), 6},
+};
+
+// Where a code stands: its dialogue, null for an unknown code, and its line number from 1.
+struct Place {
+  const Dialogue* dialogue = nullptr;
+  int n = 0;
+
+  bool IsOffer() const { return dialogue && n == dialogue->offer; }
+};
+
 // The number is padded to two digits, so 1 gives "siment_job01" and 10 gives "siment_job10".
-std::string LineCode(int n) {
-  return fmt::format("siment_job{:02d}", n);
+std::string LineCode(const Dialogue& dialogue, int n) {
+  return fmt::format("{}{:02d}", dialogue.prefix, n);
 }
 
-// 1..10 for the scripted codes, else 0.
-int LineNumber(const std::string& code) {
-  // Compared with whole generated codes, so "siment_job1" and "siment_job11" both give 0.
-  for (int n = 1; n <= kLines; ++n)
-    if (code == LineCode(n)) return n;
-  return 0;
+Place FindPlace(const std::string& code) {
+  // Compared with whole generated codes, so "siment_job1" and "siment_job11" are both unknown.
+  for (const Dialogue& dialogue : kDialogues)
+    for (int n = 1; n <= dialogue.count; ++n)
+      if (code == LineCode(dialogue, n)) return {&dialogue, n};
+  return {};
 }
 
 void SaveUnlessDebug() {
@@ -92,15 +123,15 @@
 
 void CtrConPop::SetSort(const std::string& s) {
   sort = s;
-  if (one) one->SetActive(true);
-  if (two) two->SetActive(false);
-  int n = LineNumber(s);
-  // A code outside the script, such as the land ones, stays in sort but leaves the title, text and
-  // portrait as they were.
-  if (n == 0) return;
-  const Speaker& speaker = n % 2 == 1 ? kManager : kHarben;
+  const Place at = FindPlace(s);
+  if (one) one->SetActive(!at.IsOffer());
+  if (two) two->SetActive(at.IsOffer());
+  // A code outside both dialogues stays in sort but leaves the title, text and portrait as they
+  // were.
+  if (!at.dialogue) return;
+  const Speaker& speaker = at.n % 2 == 1 ? at.dialogue->odd : at.dialogue->even;
   if (title_txt) title_txt->text = speaker.name;
-  if (content_txt) content_txt->text = kScript[n - 1];
+  if (content_txt) content_txt->text = at.dialogue->lines[at.n - 1];
   if (yes_btn_txt) yes_btn_txt->text = "다음";
   // ItemSprite can be changed from outside; with too few entries the portrait stays as it is.
   if (img && speaker.portrait < static_cast<int>(ItemSprite.size()))
@@ -109,10 +140,11 @@
 
 void CtrConPop::yes() {
   PlaySound(scene(), "button");
-  int n = LineNumber(sort);
-  if (n == 0) return;
-  if (n < kLines) {
-    SetSort(LineCode(n + 1));
+  const Place at = FindPlace(sort);
+  // On an offer the next line would skip the payment; two_ok and two_no answer it instead.
+  if (!at.dialogue || at.IsOffer()) return;
+  if (at.n < at.dialogue->count) {
+    SetSort(LineCode(*at.dialogue, at.n + 1));
     return;
   }
   SaveUnlessDebug();
@@ -126,7 +158,9 @@
 
 void CtrConPop::two_ok() {
   PlaySound(scene(), "button");
-  if (sort != "budongsan_buy_tozi06") return;
+  // The plot of land is the one offer, so the price below is its price.
+  const Place at = FindPlace(sort);
+  if (!at.IsOffer()) return;
   FindManagers();
   // Tested before the subtraction so that coin cannot go below zero; exactly 100 is enough and
   // leaves 0.
@@ -138,7 +172,7 @@
   SaveUnlessDebug();
   // Moving on to another code also means that a second press fails the test at the top and does
   // not charge again.
-  SetSort("budongsan_buy_tozi07");
+  SetSort(LineCode(*at.dialogue, at.n + 1));
 }
 
 }  // namespace tolm
